The waits in the Home fixture are hard to trust. Two steps move the clock by a bare 1000 and then by 0. The single named wait describes screen switches and a 2 s splash, yet it is 1000 ms long and is used for the fade of the picker's backdrop.

Make each of these waits say what it waits for, and tie the map waits to the delay that Home itself declares, so that a change there cannot leave the fixture behind. Every step must move the clock exactly as far as it does today, because tests count from where the steps end.

The steps in this fixture move the test clock themselves, so the numbers passed to `advance` are part of what a test relies on. At present those numbers explain little. `bringMapUp` calls `advance(1000)` and then `advance(0)`, and `search` does the same after it has called `bringMapUp`. The meaning sits in trailing comments, and the source of the value 1000 is not stated anywhere near the calls.

The one wait that does have a name is misleading. `kSwitchMs` is described as lying beyond a screen switch and the splash's 2 s, but its value is 1000 ms, which is not beyond 2 s. `pick` uses it while the picker's backdrop fades out, which is not a screen switch at all. Someone who tunes the constant for the reason given in its comment would in fact be changing how long `pick` waits after tapping a row.

The value for the map is already declared in the application. `Home::kMapDelaySeconds` is 1.0, and its declaration says that it covers both waits: the one between the first press of Find and attaching the map, and the one between the map being ready and the automatic Find. The two literals in the fixture are therefore copies of a single public constant. I derive `kMapDelayMs` from it, so the fixture and the screen cannot drift apart.

The application states durations in seconds and the clock takes milliseconds, so a conversion is needed. A small `constexpr` function, `toMs`, multiplies by 1000, adds 0.5 and truncates. For 1.0 that gives 1000. The rounding matters for a value such as 0.35, which has no exact binary form: a plain truncation after the multiplication could in principle land one millisecond low, whereas `toMs(0.35)` gives 350.

The pair of advances is the other awkward part, because it looks as if it could be collapsed into one call. The comment in `bringMapUp` says why it cannot: the tile request is made at the end of the first advance, and its answer is due on a later turn. `search` depends on the same ordering for the geocoder but does not give the reason. I put the pair into one helper, `passMapDelay`, and keep the explanation there, so both steps share the rule and its justification. The zero becomes `kNextTurnMs`, since its purpose is to run what is already due and not to let time pass.

The helper is a free function in the anonymous namespace that takes the fixture by reference. A private member would read slightly better at the call, but it would have to be declared in the fixture's header, and this is purely an implementation detail of two steps. `advance` is public on the base fixture, so the free function can call it. I also considered passing `std::chrono` durations, but `advance` takes a `qint64`, so every call would need a conversion back for little gain.

For `pick` I replace `kSwitchMs` with `kPickerCloseMs` and keep its value at 1000. Deriving it directly from `ListPicker::kFadeSeconds`, which is 0.35, would be tempting, but `pick` would then advance by about 350 ms instead of 1000, and any test that counts time after a choice would start from a different moment. The wait is a deliberate margin and not an exact duration. A `static_assert` that it exceeds the fade records the relationship, and a longer fade then fails at compile time instead of producing a test with a half-closed picker.

As an example, take a test that calls `search(kOnePlace)` when the clock stands at 5000. Under the present lines `bringMapUp` ends at 6000 and `search` ends at 7000. Under the new lines `kMapDelayMs` is 1000 and `kNextTurnMs` is 0, so the step again passes through 6000 and ends at 7000, with the same turn of zero length after each delay. A `pick` made at 7000 that finds its row ends at 8000 both before and after.

The difference shows only when the application changes. If `kMapDelaySeconds` became 1.5, the present `bringMapUp` would still advance by 1000 ms and stop 500 ms before the map is attached. The new one would advance by 1500 ms and reach the attachment. The opening comment quotes 1000 twice, so it has to change as well: it now describes the steps in terms of Home's map delay and mentions the time that `pick` takes, which it leaves out today.

No signature changes, so the tests that call these steps compile as they are, and they already exercise all three waits. If I wanted an explicit guard, it would compare `now()` before and after `bringMapUp` and `pick` and expect 1000 ms for each. The existing checks on the map, the offered rows and the chosen place probably catch a wrong order of the two advances, because a missing answer would leave them without a ready map or a result.

@@ -1,8 +1,9 @@
 /*
  * Brings the application to its Home screen and replays a user's steps there through taps and
  * typed text. The accessors go from the manager to Home and on to the controller, so map() needs a
- * first press of Find. Steps that wait move the test clock themselves: bringMapUp() takes 1000 ms
- * and search() adds 1000 more for the automatic press, so a test must count from where they end.
+ * first press of Find. Steps that wait move the test clock themselves: bringMapUp() takes Home's
+ * map delay, search() adds the same again for the automatic press, and pick() takes the time the
+ * picker needs to close, so a test must count from where they end.
  */
 #include "HomeFixture.h"
 
@@ -25,8 +26,30 @@
 const QString HomeFixture::kNoPlace = QStringLiteral("Nowhere street");
 
 namespace {
-// Beyond a screen switch (0.4 s out, 0.3 s in) and the splash's 2 s.
-constexpr qint64 kSwitchMs = 1000;
+// The application states its durations in seconds; the test clock counts milliseconds.
+constexpr qint64 toMs(double seconds) {
+    return static_cast<qint64>(seconds * 1000 + 0.5);
+}
+
+// Home waits this long after the first press of Find before it attaches the map, and again
+// after the map is ready before the automatic press.
+constexpr qint64 kMapDelayMs = toMs(Home::kMapDelaySeconds);
+
+// Lets no time pass, but runs what is already due.
+constexpr qint64 kNextTurnMs = 0;
+
+// A margin beyond the fade of the picker's backdrop. Tests count from the end of it, so it is a
+// round figure of its own and does not follow the fade.
+constexpr qint64 kPickerCloseMs = 1000;
+static_assert(kPickerCloseMs > toMs(ListPicker::kFadeSeconds));
+
+// Passes one of Home's map delays, then the turn that brings the answer to what was asked at its
+// end. The two advances cannot be merged: the request is made at the end of the first, and its
+// answer is due only on a later turn.
+void passMapDelay(HomeFixture& fixture) {
+    fixture.advance(kMapDelayMs);
+    fixture.advance(kNextTurnMs);
+}
 }  // namespace
 
 HomeFixture::HomeFixture() {
@@ -73,17 +96,15 @@
 
 void HomeFixture::bringMapUp() {
     pressFind();
-    // The two advances cannot be merged: the tile request is made at the end of the first, and its
-    // answer is due only on a later turn.
-    advance(1000);  // the map view is attached and asks for its first tiles
-    advance(0);     // which the scripted source answers at the next turn
+    // The map view is attached and asks for its first tiles, which the scripted source answers.
+    passMapDelay(*this);
 }
 
 void HomeFixture::search(const QString& text) {
     type(text);
     bringMapUp();
-    advance(1000);  // the automatic press
-    advance(0);     // the geocoder's answer
+    // The automatic press sends the text to the geocoder, which answers.
+    passMapDelay(*this);
 }
 
 QStringList HomeFixture::rows() {
@@ -103,7 +124,7 @@
     for (int i = 0; i < list->count(); ++i) {
         if (list->item(i)->label() != row) continue;
         tap(list->item(i));
-        advance(kSwitchMs);  // the backdrop fades out
+        advance(kPickerCloseMs);  // the backdrop fades out
         // Stops at the first row with exactly this label, so a duplicate further down is not
         // tapped.
         return;
